The audio bench prints its ratio to soundstretch beside the target and the number of allocations made in the callback, but it exits with 0 even when either is bad, so a script has to parse the text. Add a `--check` option that exits with status 2 and says why on stderr when the ratio misses the target or counted allocations occurred. Runs without it should behave as before.

The bench already measures the two things worth guarding. It prints `theirs / ours` next to the words "target at least 0.80", and it prints `g_callbackAllocations` after the run. Neither value affects the result of the program: after the last `printf` it reaches `return 0` whatever the figures are. The target is only text inside a format string, so a build script that wants to catch a slower audio path has to search the output for numbers. The allocation count matters as much as the ratio, because the player promises that its render callback allocates nothing.

I prefer an explicit `--check` to failing by default. The ratio depends on the machine and its load, and someone comparing settings by hand should not get a failing status from a tool that did its job. The status for a missed target is 2, because this program already returns 1 when it cannot play the song or a helper tool fails, and a script should be able to tell "too slow" from "did not run". I limit the check to the ratio and the allocations. The callback times have no stated limit in the output, and a single slow callback may come from other work on the machine.

The arguments are positional: `args.value(1)` is the song and `args.value(2, "20")` is the tempo. Today `audio_bench --check song.mp3` would therefore take `--check` as the song and `song.mp3` as the tempo. Removing the option from `args` before those reads keeps the positions intact wherever the option stands, and `audio_bench --check` alone still leaves the song empty. Negative tempo values are untouched, since only the exact string is removed. The target becomes a constant used by both the printed line and the comparison, so the two cannot drift apart, and the printed text stays the same.

Suppose soundstretch takes 3.0 s and the audio path 4.0 s. The present code prints "ratio 0.75 (target at least 0.80)" and returns 0. With `--check` the same line appears, then stderr gets "check: ratio 0.750 is below the target 0.80" and the status is 2. A ratio of 0.796 is also a miss, although the report rounds it to 0.80, which is why the message on stderr uses three decimals. A ratio of exactly 0.80 passes, as "at least" says. If both conditions fail, both messages appear before the program returns.

Under AddressSanitizer the allocations are not counted, so that half of the check has to be compiled out, and the usage text says so. The ratio is still checked there, but it will probably miss, because the instrumentation slows our side and not the external tool. Timing makes an automated test of the ratio fragile. What is worth confirming by hand is that a run without the option still returns 0 after a poor ratio, and that the option works both before and after the song.

@@ -4,8 +4,11 @@
 // on the same audio, with the time of the slowest callbacks and the heap
 // allocations made inside the callback.
 //
-// usage: audio_bench [SONG.mp3] [TEMPO_PERCENT] [SEMITONES]
+// usage: audio_bench [--check] [SONG.mp3] [TEMPO_PERCENT] [SEMITONES]
 // Without a song, a 5-minute MP3 is made with sox and lame.
+// With --check the exit status is 2 when the ratio to soundstretch misses its
+// target or the callback allocated (not counted under AddressSanitizer); 1
+// means, with or without it, that the bench could not run.
 #include "AudioInterface.h"
 
 #include <QCoreApplication>
@@ -81,7 +84,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out, so that the other arguments keep their places.
+    const bool check = args.removeAll(QString("--check")) > 0;
     QTemporaryDir dir;
     QString song = args.value(1);
     const float tempo = args.value(2, "20").toFloat();
@@ -158,7 +163,9 @@
     std::printf("song %.1f s, tempo %+g %%, key %+g, load %.1f ms\n", songSeconds, tempo, key, loadMs);
     std::printf("audio path (decode + stretch): %.1f x real time (%.3f s)\n", songSeconds / ours, ours);
     std::printf("soundstretch (stretch only):   %.1f x real time (%.3f s)\n", songSeconds / theirs, theirs);
-    std::printf("ratio %.2f (target at least 0.80)\n", theirs / ours);
+    constexpr double kTargetRatio = 0.80;
+    const double ratio = theirs / ours;
+    std::printf("ratio %.2f (target at least %.2f)\n", ratio, kTargetRatio);
     std::printf("callback of %u frames: median %.0f us, 99.9th %.0f us, max %.0f us\n", sink->bufferFrames(), pct(0.5),
                 pct(0.999), callbackUs.back());
 #ifdef VELMAR_ASAN
@@ -167,5 +174,21 @@
     std::printf("allocations in the callback: %ld (%ld tempo and key changes)\n",
                 g_callbackAllocations.load(), changes);
 #endif
+    if (check) {
+        bool missed = false;
+        if (ratio < kTargetRatio) {
+            // One more digit than the report: 0.796 is a miss, not "0.80".
+            std::fprintf(stderr, "check: ratio %.3f is below the target %.2f\n", ratio, kTargetRatio);
+            missed = true;
+        }
+#ifndef VELMAR_ASAN
+        if (g_callbackAllocations.load() > 0) {
+            std::fprintf(stderr, "check: the callback made %ld allocations\n", g_callbackAllocations.load());
+            missed = true;
+        }
+#endif
+        if (missed)
+            return 2;
+    }
     return 0;
 }
